Simplify how the build comparison assembles its samples and decides whether two calls agree. The face files first enter the picture list as empty placeholders that carry only a name. A later loop recognises them by that name and parses the index back out of it, so renaming a sample could silently break the list. The match between the old and new build is a long condition in the middle of the main loop, with a separate flag for whether an output file exists. Sample names, order and bytes, the verdicts, the printed text and the exit status must stay the same.

The sample list is built in two passes today. The first pass fills `pictures`, a vector of name and `Picture` pairs, with the portrait variants, the generated photos and 24 entries whose `Picture` is empty. The second pass walks that vector and turns each entry into one or more `Sample` values in `all`. The empty entries exist only so that the face files keep their place in the order.

The awkward part is how the second pass tells the two sorts of entry apart. It tests whether the name starts with `face-file-`, then cuts off 10 characters and runs `std::stoi` on the rest to recover the index that the first pass had just turned into text. The name is meant for the report, yet here it also decides how the sample is made. If somebody changed the prefix in one place and not the other, the empty `Picture` would fall through to the four `encode_bmp` calls, and the tool would compare bitmaps of size 0 by 0 instead of face files.

The two-pass structure is not needed for the order. The markers are the last entries in `pictures`, and the loop keeps the vector's order, so the face files already land at the very end of `all`. If each picture is encoded at the point where it is produced, and the face files are appended after the photos, the resulting sequence is the same. That lets the intermediate vector, the markers and the name parsing all go.

What the second pass does for a real picture is still worth having in one place, because the portrait variants and the photos all need the same four encodings. I put it in a small function, `add_layouts`, which takes the list, a name and a `Picture`, and appends the plain, top-down, 32-bit and 124-byte-header files with the same suffixes and in the same sequence as now. A smaller step would be to keep the vector and add a field saying what sort of entry it is. That would remove the string test, but it would keep an entry type whose picture is sometimes meaningless, so I prefer the direct form.

Take `face-file-2` as an example. At present it enters `pictures` with an empty `Picture`, the prefix test matches, `name.substr(10)` is `"2"`, `i` becomes 2, and `make_face_file` is called with 20 + 13 * 2 = 46 and 24 + 17 * 2 = 58. In the new loop `i` is simply 2 when `make_face_file` is called, the sizes are again 46 and 58, and the sample carries the same name. It still goes in as a single file and does not get the four layouts.

The pictures that do get the layouts are easy to count. There are the portrait and its mirrored copy, seven shrunk versions for factors 2 to 8, two crops, and 72 photos from nine widths, four heights and two skin shares. That makes 83 pictures and 332 samples, followed by the 24 face files. Both forms give these numbers. One side effect is welcome: `pictures` currently holds every raw picture until the function returns, whereas a temporary passed to `add_layouts` is released as soon as its four files are encoded.

The second awkward spot is the comparison in `main`. The rule for when two calls match is the heart of this tool, but it is written as a condition of six comparisons between the counting and the printing. The natural home for it is next to `Answer`, whose parts it compares. I move it into a function, `same_answer`, together with the comment that lists what has to agree, and the loop then only asks the question.

A defaulted `operator==` on `Answer` would be shorter still, but it cannot work here. `RunResult` comes from the plug-in runner's header and declares no equality operator, so the defaulted one would be deleted. Giving `RunResult` an operator would mean touching a header shared with other tests for the sake of one tool. Comparing `completed`, `status`, `out` and `err` by name keeps the change local.

`Answer` also stores one fact in two members. `written` says whether the output file exists, and `output` holds its bytes, which are left empty when it does not. Nothing ties the two together, so a reader of the condition has to work out why both are compared. A `std::optional` around the bytes expresses the same thing in one member: no value means that no file was written. The counter in `main` then uses `has_value()` on the new build's answer, which adds 1 or 0 exactly as the flag does.

The case to be careful about is an empty file. Suppose the old build creates an output of zero bytes and the new build creates none. Today both `output` vectors are empty and compare equal, but `written` is true on one side and false on the other, so the call is reported. With the optional, one side holds an empty vector and the other holds nothing, and `std::optional` treats those as unequal, so the call is still reported. Two missing files compare equal in both forms, and two existing files are compared byte by byte in both.

Little else has to change. The file needs `<optional>` from the standard library. `call` assigns the bytes only when `file_exists(out)` is true, and otherwise leaves the member without a value. The `DIFFERS` line still takes its two status values from `before.run` and `after.run`.

This tool is itself a check, so I would verify it by its own results. Running it with the same build given twice should report the same number of pictures, calls and output files as before, assuming that the plug-ins are deterministic. A useful closer check is to list the sample names with their bytes from both forms and confirm that they are identical, especially around the step from the last photo to `face-file-0`. Another is a pair of answers that differ only in a missing versus an empty output, which must count as different.

@@ -6,6 +6,7 @@
 // when anything differs.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
   });
 }
 
+// Adds `picture` to `all`, encoded four ways: plain, top-down, 32-bit, and with a 124-byte info
+// header plus a padding byte.
+void add_layouts(std::vector<Sample> &all, const std::string &name, const Picture &picture) {
+  const TestPicture p = test_picture(picture);
+  all.push_back({name, encode_bmp(p)});
+  all.push_back({name + "-top-down", encode_bmp(p, {.top_down = true})});
+  all.push_back({name + "-32bit", encode_bmp(p, {.bits = 32})});
+  all.push_back({name + "-header-124", encode_bmp(p, {.info_header_size = 124, .padding_byte = 0x5A})});
+}
+
 std::vector<Sample> samples() {
   std::vector<Sample> all;
   // The seed files and every file in the regression folder go in as they are, without re-encoding.
@@ -42,50 +53,40 @@
   for (const auto &entry : std::filesystem::directory_iterator(TAVRIN_REGRESSION_DIR))
     all.push_back({"regression/" + entry.path().filename().string(), read_file(entry.path().string())});
 
-  std::vector<std::pair<std::string, Picture>> pictures;
   const Picture portrait = make_portrait();
-  pictures.push_back({"portrait", portrait});
-  pictures.push_back({"portrait-mirrored", mirrored(portrait)});
+  add_layouts(all, "portrait", portrait);
+  add_layouts(all, "portrait-mirrored", mirrored(portrait));
   // Shrinking factors 2 to 8.
-  for (int d = 2; d <= 8; ++d) pictures.push_back({"portrait/" + std::to_string(d), shrunk_portrait(d)});
-  pictures.push_back({"portrait-face-only", cropped(portrait, 100, 120, 280, 320)});
-  pictures.push_back({"portrait-top-half", cropped(portrait, 0, 0, 480, 300)});
+  for (int d = 2; d <= 8; ++d) add_layouts(all, "portrait/" + std::to_string(d), shrunk_portrait(d));
+  add_layouts(all, "portrait-face-only", cropped(portrait, 100, 120, 280, 320));
+  add_layouts(all, "portrait-top-half", cropped(portrait, 0, 0, 480, 300));
   // 9 widths × 4 heights × 2 skin shares give 72 generated photos.
   for (int w : {33, 64, 97, 160, 203, 256, 320, 401, 640})
     for (int h : {41, 120, 240, 333})
       for (double share : {0.25, 0.5})
-        pictures.push_back({"photo-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
-                                std::to_string(static_cast<int>(share * 100)),
-                            bench::make_face_picture(w, h, share)});
-  // These are empty markers, so the face files keep their place in the order. They are replaced in
-  // the loop below.
+        add_layouts(all,
+                    "photo-" + std::to_string(w) + "x" + std::to_string(h) + "-" +
+                        std::to_string(static_cast<int>(share * 100)),
+                    bench::make_face_picture(w, h, share));
+  // The face files are complete bitmaps already, so each goes in once, as it is. For example, i = 2
+  // gives the sizes 46 and 58.
   for (int i = 0; i < 24; ++i)
-    pictures.push_back({"face-file-" + std::to_string(i), Picture{}});
-
-  for (auto &[name, picture] : pictures) {
-    if (name.rfind("face-file-", 0) == 0) {
-      // The name's prefix is 10 characters long, so the index follows it. For example, i = 2 gives
-      // the sizes 46 and 58.
-      const int i = std::stoi(name.substr(10));
-      all.push_back({name, fuzz::make_face_file(20 + 13 * i, 24 + 17 * i)});
-      continue;
-    }
-    const TestPicture p = test_picture(picture);
-    // Each picture is encoded four ways: plain, top-down, 32-bit, and with a 124-byte info header
-    // plus a padding byte.
-    all.push_back({name, encode_bmp(p)});
-    all.push_back({name + "-top-down", encode_bmp(p, {.top_down = true})});
-    all.push_back({name + "-32bit", encode_bmp(p, {.bits = 32})});
-    all.push_back({name + "-header-124", encode_bmp(p, {.info_header_size = 124, .padding_byte = 0x5A})});
-  }
+    all.push_back({"face-file-" + std::to_string(i), fuzz::make_face_file(20 + 13 * i, 24 + 17 * i)});
   return all;
 }
 
 struct Answer {
   RunResult run;
-  bool written = false;
-  std::vector<uint8_t> output;
+  // Without a value when the call wrote no output file.
+  std::optional<std::vector<uint8_t>> output;
 };
+
+// Two calls match only if every part agrees: whether the run completed, its status, both console
+// streams, whether a file was written, and the file's bytes.
+bool same_answer(const Answer &a, const Answer &b) {
+  return a.run.completed == b.run.completed && a.run.status == b.run.status && a.run.out == b.run.out &&
+         a.run.err == b.run.err && a.output == b.output;
+}
 
 Answer call(const std::string &bin, const PluginInfo &plugin, const std::string &in, const std::string &out) {
   // Removed first, so an output left by the previous call can't be mistaken for this call's
@@ -93,8 +94,7 @@
   std::filesystem::remove(out);
   Answer a;
   a.run = run_export(bin + "/" + plugin.library + ".so", plugin.symbol, in, out);
-  a.written = file_exists(out);
-  if (a.written) a.output = read_file(out);
+  if (file_exists(out)) a.output = read_file(out);
   return a;
 }
 
@@ -121,13 +121,8 @@
       const Answer before = call(argv[1], plugin, in, out), after = call(argv[2], plugin, in, out);
       ++calls;
       // Counts only the new build's output files.
-      written += after.written;
-      // The calls match only if every part agrees: whether the run completed, its status, both
-      // console streams, whether a file was written, and the file's bytes.
-      const bool same = before.run.completed == after.run.completed && before.run.status == after.run.status &&
-                        before.run.out == after.run.out && before.run.err == after.run.err &&
-                        before.written == after.written && before.output == after.output;
-      if (!same) {
+      written += after.output.has_value();
+      if (!same_answer(before, after)) {
         ++differing;
         std::printf("DIFFERS: %s on %s (status %d -> %d)\n", plugin.command, sample.name.c_str(),
                     before.run.status, after.run.status);
